The fake user in the table's find and range tests always overwrites what the table offers with values set beforehand. No test can therefore play the commonest answer: pressing OK on the proposal as it stands.

Let the fake accept the offered values unchanged, with its present behaviour staying the default. Then cover that answer. A find on NAME, AMOUNT or CITY should stay on the record it started from, without a message. A range on NAME should show that record alone, and removing the range should leave the table on it.

TFakeUser stands in for the user in these tests. When the table asks for a search value, its handler records the label and the offered text in Asked, then runs value = Answer without any condition. The range handler does the same with q.Low = Answer and q.High = High. So the offered text is written down, but it never travels back to the table as an answer.

That leaves out one kind of user, the one who sees the proposal and presses OK. In xb_table.h both bounds of TxbKeyRangeQuestion start as the field's current text, and the search value comes with an initial text as well. The table therefore has to be able to take back its own text. If the proposal carried padding, or a number format the search does not read, a test that always substitutes its own answer would not notice.

Take the record alice and a find on NAME with the fake's defaults. The table offers "alice", the handler replaces it with the empty Answer, and the table gets a blank string back. With a range on NAME the offer is alice..alice and both bounds come back empty. To get the offered text back today, a test would have to copy it into Answer and High itself, and then it would be testing its own copy instead of the table's proposal.

I want a switch on the fake, AcceptOffered, which is off by default. When it is on, the handlers still record the question and still return Ok, but they leave value, q.Low and q.High alone. For alice the search value then goes back as "alice" and the range as alice..alice. With the switch off, the same assignments run as before, so the tests that set Answer and High keep their meaning.

Two other ways suggest themselves. An empty Answer could mean "keep the offer", but an empty string is already an answer of its own, that of a user who clears the box, and it would be lost. A new test could also install its own OnAskSearchValue and OnAskKeyRange handlers, but that would duplicate the recording of the questions. A named switch is clearer in the test and keeps the recording in one place. The comment above TFakeUser speaks only of values set beforehand, so it has to mention the offered ones too.

The new cases run over all the records, so they need a common starting point: natural order, a given row, and empty Asked and Told lists. I put that into a small fixture helper, StartAt. It clears the index name, goes to the first record and moves by the row number. The reset matters because a find or a range can leave the table in a tag's order, where the second row would be a different person.

For the find I cover NAME, AMOUNT and CITY. The first two have tags, so FindInField should answer true and leave that tag as the order. CITY has none, so the answer is false and the order stays empty. No two of the five records share a name, an amount or a city, so searching for the offered value can only lead back to the same record. AMOUNT is the most interesting of the three, because there the offered text has to survive being read as a number; if it did not, I would expect a message or a different record.

Staying on the record is weak evidence by itself, because a blank answer probably leaves the record as well. So the find test also checks that exactly one question was asked and that the recorded text is longer than the label and its equals sign, which means the offer was not blank. I do not pin the exact text offered for AMOUNT. Whether it carries trailing zeros is a matter of formatting, and this test should not fix it.

The range gives the sharper check. On Carol the recorded question should read "NAME" =Carol..Carol C 10, and walking the table afterwards should give Carol and nobody else. This only works if both bounds are inclusive and if the field's own text fits the tag's key, whatever its letter case. An ignored bound would let other names through, and an exclusive one would leave the range empty. I repeat this for all five rows, so that the first and the last key of the order are covered too.

After that the test calls RangeByField a second time, which removes the range and answers false, and it checks that the table is still on the record it started from. Removing the range also leaves each round of the loop clean for the next one. Told must stay empty throughout, since accepting a proposal gives the table nothing to complain about. Only the fake and the tests need to change, because the behaviour they pin down follows from the table's declared questions.

@@ -18,10 +18,11 @@
 
 using test::ErrorOf;
 
-// Answers the table's questions with the values set beforehand and writes down what it was
-// asked and told.
+// Answers the table's questions with the values set beforehand, or with the values offered, and
+// writes down what it was asked and told.
 struct TFakeUser {
   bool Ok = true;
+  bool AcceptOffered = false;      // leaves the offered values as they are
   std::string Answer;              // the search value, or the range's low bound
   std::string High;                // the range's high bound
   std::vector<std::string> Asked;  // "label=initial" or "label=low..high type length"
@@ -30,14 +31,16 @@
   void Attach(TxbTable& table) {
     table.OnAskSearchValue = [this](const std::string& label, std::string& value) {
       Asked.push_back(label + "=" + value);
-      value = Answer;
+      if (!AcceptOffered) value = Answer;
       return Ok;
     };
     table.OnAskKeyRange = [this](TxbKeyRangeQuestion& q) {
       Asked.push_back(q.Label + "=" + q.Low + ".." + q.High + " " + q.FieldType + " " +
                       std::to_string(q.FieldLength));
-      q.Low = Answer;
-      q.High = High;
+      if (!AcceptOffered) {
+        q.Low = Answer;
+        q.High = High;
+      }
       return Ok;
     };
     table.OnMessage = [this](const std::string& text) { Told.push_back(text); };
@@ -81,6 +84,14 @@
   }
 
   std::string Path() { return FDir.File("PEOPLE.DBF"); }
+  // Natural order, on the record of that row (from 0), with nothing asked or told yet.
+  void StartAt(int row) {
+    FTable->SetIndexName("");
+    FTable->First();
+    FTable->MoveBy(row);
+    FUser.Asked.clear();
+    FUser.Told.clear();
+  }
   std::string Name() { return FTable->FieldByName("NAME").AsString(); }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -144,6 +155,29 @@
   EXPECT_TRUE(FUser.Told.empty());
   EXPECT_FALSE(FTable->FindInField("NOSUCH"));
   EXPECT_EQ(FUser.Asked.size(), 2u);
+}
+
+TEST_F(TxbTableFindTest, FindWithTheOfferedValueStaysOnTheRecord) {
+  struct TCase {
+    const char* Field;
+    bool Ordered;       // the answer of FindInField
+    const char* Order;  // the index name afterwards
+  };
+  const TCase cases[] = {{"NAME", true, "NAME"}, {"AMOUNT", true, "AMOUNT"}, {"CITY", false, ""}};
+  FUser.AcceptOffered = true;
+  for (const TCase& c : cases) {
+    for (int row = 0; row < 5; ++row) {
+      SCOPED_TRACE(std::string(c.Field) + " row " + std::to_string(row));
+      StartAt(row);
+      const std::string name = Name();
+      EXPECT_EQ(FTable->FindInField(c.Field), c.Ordered);
+      EXPECT_EQ(FTable->IndexName(), c.Order);
+      EXPECT_EQ(Name(), name);
+      ASSERT_EQ(FUser.Asked.size(), 1u);
+      EXPECT_GT(FUser.Asked[0].size(), std::string(c.Field).size() + 1);  // no blank offer
+      EXPECT_TRUE(FUser.Told.empty());
+    }
+  }
 }
 
 TEST_F(TxbTableFindTest, SeekKeyNeedsAnOrder) {
@@ -174,6 +208,25 @@
   EXPECT_TRUE(FUser.Told.empty());
 }
 
+TEST_F(TxbTableFindTest, RangeOverTheOfferedBoundsShowsTheRecordAlone) {
+  FUser.AcceptOffered = true;
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    StartAt(row);
+    const std::string name = Name();
+    EXPECT_TRUE(FTable->RangeByField("NAME"));
+    EXPECT_EQ(FUser.Asked,
+              std::vector<std::string>{"\"NAME\" =" + name + ".." + name + " C 10"});
+    EXPECT_TRUE(FTable->HasRange());
+    EXPECT_EQ(Names(), std::vector<std::string>{name});
+    FTable->First();
+    EXPECT_FALSE(FTable->RangeByField("NAME"));
+    EXPECT_FALSE(FTable->HasRange());
+    EXPECT_EQ(Name(), name);
+    EXPECT_TRUE(FUser.Told.empty());
+  }
+}
+
 TEST_F(TxbTableFindTest, AnEmptyOrCancelledRangeLeavesAllRecordsAndTheStartRecord) {
   struct TCase {
     bool Ok;
